Decoding a Huffman-coded block does the same bookkeeping for every symbol: each literal checks the output storage and the size limit, and each match also checks the input for both groups of extra bits. Codes too long for the lookup table are read from the input bit by bit, with a check per bit. This is the decoder's hottest loop, and most of these checks cannot fail in the middle of a large body. Make it cheaper there, with the same output and error texts. A slightly larger initial output reservation is acceptable.

The symbol loop in decode_huffman_block treats every symbol as if it could be the last one. A literal calls reserve_more(1), stores one byte, advances the output and compares out.size() with kMaxInflated. A length/distance pair asks in.has twice for extra bits, decodes two symbols that each test the buffered bit count, and then lets copy_match reserve storage again. All of this is correct, but in the middle of a large body almost none of it can fail.

There is a second, less obvious cost. Literals are stored through a char pointer, and such a store may alias the members of in and out. Unless the compiler can prove otherwise, it has to reload the bit buffer, the bit count and the output size after the store. Keeping the reader and the write position in locals lets them stay in registers, which probably matters as much as the checks themselves.

The third cost is the fallback for long codes. decode_slowly takes one bit at a time from the reader, with in.has(1) before each, although decode_symbol has just refilled the buffer. It also passes the reader by reference to a larger function, which works against keeping a local copy in registers. The walk only needs the buffered bits as a number and how many of them are real.

So I split the work in two. While plenty of input and output room is left, decode_burst handles symbols after settling the limits in advance. The existing loop stays as the careful version for the end of the input and for output close to kMaxInflated. Replacing the loop outright would force every cut and limit case into the fast code, and those are the cases where the present order of checks decides which error text comes out.

The input side rests on one number. A length/distance pair takes at most a 15-bit code, 5 extra bits, another 15-bit code and 13 extra bits, which makes 48. If 48 bits are buffered before a symbol, nothing up to the end of that pair can be cut, so the extra bits can be taken without asking. A refill gives at least 56 bits while eight unread bytes remain, so one test per symbol is enough. If the refill ever leaves fewer than 48 bits, the burst stops before it takes anything, and no symbol is left half decoded.

The output side works in the same way. A burst reserves 4096 bytes once and starts a symbol only while the write position is at most 4096 minus 258 bytes past its start. Even a match of 258 bytes then ends inside the reserved room, and the wide copy's up to 7 surplus bytes fall into the slack that reserve_more adds. Storage cannot move during the burst, so a plain pointer is safe. Because bursts start only when out.size() is at most kMaxInflated - kBurstRoom, they cannot pass the limit, and kTooLarge remains the careful loop's business.

Take 1000 literals in a row in the middle of a long body. Today they cost 1000 calls of reserve_more and 1000 comparisons with kMaxInflated. If a burst begins at the first of them, there is one reservation, and the pointer comparison allows a symbol to start up to 3838 bytes past the beginning, so the whole run fits in that burst. The bytes written are the same.

For the fallback, take lengths {1, 2, 2} and the bits 1, 0. The present walk misses at length 1, finds code 2 at length 2 and returns symbol 1. find_code does the same arithmetic on the buffered word and returns symbol 1 in the upper half with length 2 in the low byte, which is the form of a table entry. If only the first bit exists, the old walk fails in.has(1) and reports kSymbolCut. The new one returns 0 with one bit available, and decode_buffered turns that into kSymbolCut as well.

The distinction between a cut and an unknown code needs care. decode_symbol refills when fewer than 15 bits are buffered, so fewer than 15 bits after that means the input has run out. No match then means a cut, while no match with at least 15 bits means an undecodable code. The rule that a table entry longer than the available bits must not be trusted stays, because missing bits read as zero. One small difference is that a failed lookup no longer consumes the bits it examined. The callers of a failed decode here return the error at once, so the result is unaffected.

Errors inside a burst must also match the careful loop. An undecodable code gives the text from symbol_error, symbols 286 and above give kBadSymbol, and a distance larger than the bytes written so far gives kTooFarBack. With one byte of output, distance 2 is refused in both loops before any copying. The burst measures that distance from the beginning of the whole output, not from its own start, so matches into earlier blocks still work. On every way out it writes the reader back and advances the output, so bytes decoded before an error are counted just as they are now.

copy_match has to change its contract, because it currently reserves and advances by itself. It becomes a plain copy to a given position, and the careful loop does the reserving before and the advancing after. The order matters there, since reserve_more may move the storage and out.end() has to be read afterwards. The three copying strategies by distance stay as they are. Sharing this function is better than a second copy routine, since the overlap rules are easy to get wrong.

Progress needs a check too. The outer loop starts a burst only with at least 64 unread bytes, so the first refill always succeeds and each burst handles at least one symbol or fails. Unread input only shrinks and output only grows within a block, so once either condition fails, the careful loop can finish the block without looking back. Short inputs skip bursts entirely, and the last bytes of long ones go through the careful loop, whose checks are unchanged apart from the explicit reservation around the copy.

Reserving 4096 bytes at a time has one side effect. inflate starts with four times the input size, and a body whose output nearly fills that would now regrow just to satisfy the reservation. Adding kBurstRoom to the initial size prevents this: an input of 100 bytes asks for 4496 bytes instead of 400. The returned string may keep that extra capacity, which is modest. The large-input case still uses kMostStorage, so the upper bound does not move.

Tests should pin down agreement between the two loops. Useful cases are a block long enough for several bursts with literals and matches mixed, codes longer than kFastBits, a match reaching back across a burst boundary, and each error placed both early in a long block and near its end. Truncating a long stream at every byte should keep giving the same text as today. The fuzz target already runs both inflate and gunzip on arbitrary bodies, and the inflate benchmark goes through gunzip, so it is the place to confirm that the gain is real.

@@ -38,6 +38,16 @@
 // Storage never grows past what the largest output that is not an error needs.
 constexpr size_t kMostStorage = kMaxInflated + 65535 + 258 + 2 * InflateOutput::kSlack;
 
+// The longest match, and the most bits one length/distance pair takes: two codes of 15 bits, 5
+// extra bits for the length and 13 for the distance.
+constexpr size_t kLongestMatch = 258;
+constexpr unsigned kMostPairBits = 15 + 5 + 15 + 13;
+
+// decode_burst reserves kBurstRoom bytes of output at once. It is used only while kBurstInput bytes
+// of input are unread, so that short inputs do not pay for the reservation.
+constexpr size_t kBurstRoom = 4096;
+constexpr size_t kBurstInput = 64;
+
 // Length symbol 257 + i means kLengthBase[i] plus the value of kLengthExtra[i] extra bits. Symbol
 // 266 is entry 9: base 13 and one extra bit, so length 13 or 14.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -59,38 +69,48 @@
 
 Broken symbol_error(int code) { return code == kSymbolCut ? kCut : kUndecodable; }
 
-// Canonical decoding one bit at a time: the reference every table lookup agrees with.
-int decode_slowly(BitReader& in, const HuffmanTable& t) {
+// Canonical decoding one bit at a time: the reference every table lookup agrees with. Only the low
+// `avail` bits of `bits` are looked at. The result has the form of an entry of HuffmanTable::fast,
+// for codes of any length, and is 0 where no code matches.
+uint32_t find_code(uint64_t bits, unsigned avail, const HuffmanTable& t) {
   // At each length, code holds the bits read so far, first is the lowest code of that length, and
   // index is where its symbols start. With lengths {1, 2, 2}, the bits 1, 0 miss at length 1; then
   // code and first are both 2 and index is 1, which gives symbols[1], symbol 1.
   int code = 0;
   int first = 0;
   int index = 0;
-  for (unsigned len = 1; len <= 15; ++len) {
-    if (!in.has(1)) return kSymbolCut;
-    code |= static_cast<int>(in.take(1));
+  const unsigned most = std::min(avail, 15u);
+  for (unsigned len = 1; len <= most; ++len) {
+    code |= static_cast<int>(bits & 1);
+    bits >>= 1;
     const int count = t.counts[len];
-    if (code - first < count) return t.symbols[static_cast<size_t>(index + code - first)];
+    if (code - first < count) {
+      return static_cast<uint32_t>(t.symbols[static_cast<size_t>(index + code - first)]) << 16 | len;
+    }
     index += count;
     first += count;
     first <<= 1;
     code <<= 1;
   }
-  return kSymbolUnknown;
+  return 0;
+}
+
+// Takes one symbol from the buffered bits. Fewer than 15 of them must mean that the input has ended.
+inline int decode_buffered(BitReader& in, const HuffmanTable& t) {
+  const uint64_t bits = in.peek();
+  const unsigned avail = in.buffered();
+  uint32_t entry = t.fast[bits & ((uint64_t{1} << kFastBits) - 1)];
+  // Once the input has run out, missing bits read as zero and can select an entry longer than what
+  // is left. Such an entry is refused here, and find_code then finds nothing in the bits left.
+  if (entry == 0 || (entry & 0xFF) > avail) entry = find_code(bits, avail, t);
+  if (entry == 0) return avail < 15 ? kSymbolCut : kSymbolUnknown;
+  in.take(entry & 0xFF);
+  return static_cast<int>(entry >> 16);
 }
 
 inline int decode_symbol(BitReader& in, const HuffmanTable& t) {
   if (in.buffered() < 15) in.refill();
-  const uint32_t entry = t.fast[in.peek() & ((uint64_t{1} << kFastBits) - 1)];
-  const unsigned len = entry & 0xFF;
-  // Once the input has run out, missing bits read as zero and can select an entry longer than what
-  // is left. Such an entry is refused here, and decode_slowly then reports the cut.
-  if (len != 0 && len <= in.buffered()) {
-    in.take(len);
-    return static_cast<int>(entry >> 16);
-  }
-  return decode_slowly(in, t);
+  return decode_buffered(in, t);
 }
 
 const HuffmanTable& fixed_lengths() {
@@ -118,12 +138,9 @@
   return table;
 }
 
-// Appends `length` bytes copied from `distance` back, one after another, so
-// that an overlapping copy repeats the most recent bytes.
-inline void copy_match(InflateOutput& out, size_t distance, size_t length) {
-  // This may move the storage, so dst and src are taken only afterwards.
-  out.reserve_more(length);
-  char* dst = out.end();
+// Writes `length` bytes at `dst`, copied from `distance` back, one after another, so that an
+// overlapping copy repeats the most recent bytes. The caller must have reserved room for them.
+inline void copy_match(char* dst, size_t distance, size_t length) {
   const char* src = dst - distance;
   if (distance >= 8) {
     // Each 8-byte piece reads only bytes already written; the last may write
@@ -136,7 +153,65 @@
     // not written yet. Distance 2 and length 5 after "ab" add "ababa".
     for (size_t i = 0; i < length; ++i) dst[i] = src[i];
   }
-  out.advance(length);
+}
+
+// Decodes symbols without checking input and output for each part of them: a symbol is started only
+// when a whole length/distance pair is buffered and the longest match fits the reserved room. True
+// means that the block has ended, false that input or room ran low between two symbols. The caller
+// must ensure that kBurstRoom more bytes stay within kMaxInflated.
+std::expected<bool, Broken> decode_burst(BitReader& in, InflateOutput& out, const HuffmanTable& lengths,
+                                         const HuffmanTable& distances) {
+  out.reserve_more(kBurstRoom);
+  // Stores through a char pointer may alias the members of `in` and `out`. Working on locals spares
+  // reloading those members after every byte.
+  BitReader bits = in;
+  const char* const begin = out.data();
+  char* const start = out.end();
+  char* const stop = start + (kBurstRoom - kLongestMatch);
+  char* dst = start;
+  std::expected<bool, Broken> result = false;
+  while (dst <= stop) {
+    if (bits.buffered() < kMostPairBits) {
+      bits.refill();
+      if (bits.buffered() < kMostPairBits) break;
+    }
+    const int sym = decode_buffered(bits, lengths);
+    if (sym < 0) {
+      result = std::unexpected(symbol_error(sym));
+      break;
+    }
+    if (sym < 256) {
+      *dst++ = static_cast<char>(sym);
+      continue;
+    }
+    if (sym == 256) {
+      result = true;
+      break;
+    }
+    if (sym >= 286) {
+      result = std::unexpected(kBadSymbol);
+      break;
+    }
+    const size_t li = static_cast<size_t>(sym - 257);
+    const size_t length = kLengthBase[li] + bits.take(kLengthExtra[li]);
+    const int dsym = decode_buffered(bits, distances);
+    if (dsym < 0) {
+      result = std::unexpected(symbol_error(dsym));
+      break;
+    }
+    const size_t di = static_cast<size_t>(dsym);
+    const size_t distance = kDistanceBase[di] + bits.take(kDistanceExtra[di]);
+    // Measured from the start of the whole output: a match may reach into earlier blocks.
+    if (distance > static_cast<size_t>(dst - begin)) {
+      result = std::unexpected(kTooFarBack);
+      break;
+    }
+    copy_match(dst, distance, length);
+    dst += length;
+  }
+  in = bits;
+  out.advance(static_cast<size_t>(dst - start));
+  return result;
 }
 
 std::expected<void, Broken> stored_block(BitReader& in, InflateOutput& out) {
@@ -313,6 +388,13 @@
 
 std::expected<void, Broken> decode_huffman_block(BitReader& in, InflateOutput& out, const HuffmanTable& lengths,
                                                  const HuffmanTable& distances) {
+  // bytes_left does not count buffered bytes here, which only ends the bursts a little earlier.
+  while (in.bytes_left() >= kBurstInput && out.size() <= kMaxInflated - kBurstRoom) {
+    const auto ended = decode_burst(in, out, lengths, distances);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return {};
+  }
+  // Near the end of the input or the size limit, every step is checked.
   for (;;) {
     const int sym = decode_symbol(in, lengths);
     if (sym < 0) return std::unexpected(symbol_error(sym));
@@ -337,7 +419,10 @@
     const size_t distance = kDistanceBase[di] + in.take(kDistanceExtra[di]);
     // copy_match does not check this itself and would read in front of the buffer.
     if (distance > out.size()) return std::unexpected(kTooFarBack);
-    copy_match(out, distance, length);
+    // This may move the storage, so end() is read only afterwards.
+    out.reserve_more(length);
+    copy_match(out.end(), distance, length);
+    out.advance(length);
     if (out.size() > kMaxInflated) return std::unexpected(kTooLarge);
   }
 }
@@ -345,7 +430,8 @@
 std::expected<std::string, Broken> inflate(std::string_view data) {
   // Typical trace bodies shrink to a quarter or less: reserving four times the
   // input mostly spares regrowing.
-  InflateOutput out(data.size() > kMostStorage / 4 ? kMostStorage : 4 * data.size());
+  // The room of one burst on top keeps its reservation from forcing a regrow near the end.
+  InflateOutput out(data.size() > kMostStorage / 4 ? kMostStorage : 4 * data.size() + kBurstRoom);
   BitReader in(data);
   for (;;) {
     if (!in.has(3)) return std::unexpected(kCut);
